The tests for the text scanning helpers exercise only part of what the helpers promise. The ASCII-case comparisons, the measuring of a leading white-space character, the removal of a byte-order mark and the length of the valid UTF-8 prefix have no direct checks, and trimming is checked only at both ends together. A mistake in one of these could go unnoticed here and surface later in a reader. Please cover these helpers directly, including their boundary cases such as non-ASCII letters, a repeated mark and text that breaks partway. Keep the existing checks.

The comment at the top of the file describes its scope as number parsing, trimming, splitting into words and lines, and UTF-8 validation. The header text_scan.hpp declares more than that: `equals_ignoring_ascii_case`, `starts_with_ignoring_ascii_case`, `white_space_length`, `without_byte_order_mark` and `valid_utf8_length`. None of these has a direct check, so a regression in one of them shows up here only if it happens to disturb another helper that is tested.

Trimming has a related weakness. The present check passes "\xC2\xA0 a b\t\xE3\x80\x80" to `trim` and expects "a b". In the header, `trim` is `trim_end(trim_start(text))`, so the result is the same even if `trim_start` wrongly strips the trailing blanks as well. I want inputs with blanks at both ends for each one-sided function: `trim_start("\xC2\xA0 a ")` must give "a ", and `trim_end(" a\t\xE3\x80\x80")` must give " a". I also pass `trim_end` a text made entirely of white space, because that is where a backward scan has to stop at the beginning.

The UTF-8 loop shows the gap with concrete values. For "\xC3" the present body checks only that `is_valid_utf8` returns false, which says nothing about where the text breaks. I keep that check and add that `valid_utf8_length("\xC3")` is 0. Then I put "caf\xC3\xA9" before the same bad bytes and expect 5, because that prefix has three one-byte characters and one two-byte character. An implementation that counted characters would give 4, and one that counted the dangling lead byte would give 6.

Reusing the loop is better than a separate table of broken inputs. Its list already holds cut sequences, an overlong form, a surrogate, a value above U+10FFFF and an impossible byte, and each of them should stop the valid prefix at the same place. The concatenation needs `std::string`, so I include <string>, and I include <string_view> because a new table names that type directly. After the loop, three plain checks cover what it cannot: fully valid text gives its whole size, "ab\xFF" followed by "cd" gives 2 although valid text comes after the break, and empty text gives 0.

For the case comparisons, ordinary words are not enough. A common shortcut is to ignore bit 0x20 in every byte, and that shortcut passes any test made only of letters. The characters "[" and "{" differ in exactly that bit, and so do the second bytes of "\xC3\x89" and "\xC3\xA9". Both pairs must compare unequal, since the header promises ASCII case only. For the prefix function I check an empty prefix, a text shorter than the prefix, and a match that does not begin at the start.

`white_space_length` suits a small table in the style already used for the number grammar. Its contract is the length in bytes of one character, so "\r\n" must give 1 and not 2, while the no-break space gives 2 and the em space and ideographic space give 3. The zero results matter just as much: empty text, a blank that is not first, and a lone "\xC2" that could begin a no-break space but does not finish it. The zero width space and U+FEFF also belong there, because neither has the Unicode White_Space property despite being invisible.

That last case leads to the byte-order mark. Since it does not count as white space, trimming should not be what removes it, and `without_byte_order_mark` needs checks of its own. The header removes the mark once, and only at the start. Two marks in a row must therefore leave one, a mark after "a" must stay, and the incomplete "\xEF\xBB" must come back unchanged.

I considered testing these helpers only through `parse_decimal` or the splitting functions, which probably use some of them internally. That would tie the checks to how those functions are written, and a failure would not point to the helper at fault. Direct calls on literals also match how the file describes itself.

Some literals need care, because a hexadecimal escape in C++ takes every hex digit that follows it. Where "a" or "cd" comes after an escaped byte, I split the literal, as the `split_words` check already does. The opening comment has to name the wider scope too, since its present list would be incomplete. My expectations come from the contracts in the header, so no helper should need to change.

@@ -1,6 +1,7 @@
 /*
- * Calls the scanning helpers directly on literals: number parsing, trimming, splitting into words
- * and lines, and UTF-8 validation. The parsers must use up the whole text and answer a refusal
+ * Calls the scanning helpers directly on literals: number parsing, ASCII-case comparison, white
+ * space, trimming, the byte-order mark, splitting into words and lines, and UTF-8 validation with
+ * the length of the valid prefix. The parsers must use up the whole text and answer a refusal
  * with an empty optional, never with a partial value.
  */
 #include "io/text_scan.hpp"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velkarinth::io {
 namespace {
@@ -42,6 +45,19 @@
   EXPECT_TRUE(std::isnan(*nan));
 }
 
+TEST(TextScan, AsciiCaseComparisons) {
+  EXPECT_TRUE(equals_ignoring_ascii_case("Infinity", "iNFINITY"));
+  EXPECT_TRUE(equals_ignoring_ascii_case("", ""));
+  EXPECT_FALSE(equals_ignoring_ascii_case("inf", "infinity"));
+  // These pairs differ in the same bit as the two cases of a letter, but not in ASCII letters.
+  EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("\xC3\x89", "\xC3\xA9"));
+  EXPECT_TRUE(starts_with_ignoring_ascii_case("Infinity", "INF"));
+  EXPECT_TRUE(starts_with_ignoring_ascii_case("inf", ""));
+  EXPECT_FALSE(starts_with_ignoring_ascii_case("in", "inf"));
+  EXPECT_FALSE(starts_with_ignoring_ascii_case("-inf", "INF"));
+}
+
 TEST(TextScan, UnsignedIntegers) {
   EXPECT_EQ(parse_unsigned("+42"), 42u);
   EXPECT_EQ(parse_unsigned("18446744073709551615"), UINT64_MAX);
@@ -52,8 +68,32 @@
   for (const char* bad : {"", "+", "-0", "1.0", "1 ", "++1", "0x1"}) EXPECT_FALSE(parse_unsigned(bad)) << bad;
 }
 
+TEST(TextScan, WhiteSpaceLength) {
+  const struct {
+    std::string_view text;
+    std::size_t length;
+  } cases[] = {
+      {" a", 1}, {"\r\n", 1}, {"\xC2\xA0 ", 2}, {"\xE2\x80\x83", 3}, {"\xE3\x80\x80", 3},
+      // The last two, the zero width space and U+FEFF, are invisible but not White_Space.
+      {"", 0}, {"a ", 0}, {"\xC2", 0}, {"\xE2\x80\x8B", 0}, {"\xEF\xBB\xBF", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(white_space_length(c.text), c.length) << c.text;
+}
+
+TEST(TextScan, ByteOrderMark) {
+  EXPECT_EQ(without_byte_order_mark("\xEF\xBB\xBF" "a"), "a");
+  // Only one whole mark at the very start goes.
+  EXPECT_EQ(without_byte_order_mark("\xEF\xBB\xBF\xEF\xBB\xBF"), "\xEF\xBB\xBF");
+  EXPECT_EQ(without_byte_order_mark("a\xEF\xBB\xBF"), "a\xEF\xBB\xBF");
+  EXPECT_EQ(without_byte_order_mark("\xEF\xBB"), "\xEF\xBB");
+}
+
 TEST(TextScan, UnicodeWhiteSpaceAndLines) {
   EXPECT_EQ(trim("\xC2\xA0 a b\t\xE3\x80\x80"), "a b");
+  // A one-sided trim leaves the white space at the other end alone.
+  EXPECT_EQ(trim_start("\xC2\xA0 a "), "a ");
+  EXPECT_EQ(trim_end(" a\t\xE3\x80\x80"), " a");
+  EXPECT_EQ(trim_end("\xE3\x80\x80 "), "");
   // The literal is split because "b" is a hex digit and would extend the escape before it.
   EXPECT_EQ(split_words("a\xE2\x80\x83" "b  c"), (std::vector<std::string_view>{"a", "b", "c"}));
   EXPECT_EQ(split_lines("a\r\nb\n\nc"), (std::vector<std::string_view>{"a", "b", "", "c"}));
@@ -69,7 +109,13 @@
   // byte and another cut sequence.
   for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "\xE2\x82"}) {
     EXPECT_FALSE(is_valid_utf8(bad));
+    EXPECT_EQ(valid_utf8_length(bad), 0u);
+    EXPECT_EQ(valid_utf8_length(std::string("caf\xC3\xA9") + bad), 5u);
   }
+  EXPECT_EQ(valid_utf8_length("caf\xC3\xA9"), 5u);
+  // Valid text after the break does not count.
+  EXPECT_EQ(valid_utf8_length("ab\xFF" "cd"), 2u);
+  EXPECT_EQ(valid_utf8_length(""), 0u);
 }
 
 }  // namespace
